The updater's time-out is meant to bound the whole request, body included, but it starts afresh for each redirect that is followed. A download that passes through several redirects can therefore take several times the time the caller allowed. Please make the time-out cover one request from its first transfer to the end of its last, redirects included. Each new request on the same client should get the full time again. When time runs out after a redirect, the error should state the total limit and how many redirects it includes. Requests without a time-out or without redirects should behave as they do now.

HttpClient::make turns settings.timeout into a value of at least 1 millisecond and stores it in the easy handle as CURLOPT_TIMEOUT_MS. Nothing changes that value later. HttpClient::get loops over hops and calls get_once for each URL, and each of those calls performs its own transfer. libcurl measures CURLOPT_TIMEOUT_MS from the start of a transfer, so every pass through the loop starts with the full allowance.

This contradicts what TransportSettings promises, namely that the time-out bounds the whole request, body included. With a single transfer the promise holds. With redirects, the real bound is the time-out multiplied by the number of transfers. For an updater this matters, because release downloads often go through one or more redirects before the file is served, and whoever picks a time-out expects it to be the longest wait.

Take a time-out of 500 ms, a first server that needs 300 ms to answer with a redirect, and a second server that needs 400 ms to deliver the file. Under the present lines both transfers run with 500 ms, neither exceeds it, and the request succeeds after about 700 ms. Under the new lines the second transfer is given about 200 ms and libcurl stops it, so the request ends close to 500 ms. If the second server needs only 100 ms, the total is about 400 ms and the request succeeds as before.

The cure is to measure from the first transfer and give each later one only what is left. The loop in get is the right place, because it is where a request becomes several transfers and it already counts hops. At hop 0 it records the start time, and before every transfer it sets CURLOPT_TIMEOUT_MS to the remainder. Letting libcurl follow the redirects would put them under one limit, but the loop shows that this client deliberately handles redirects itself, and I do not want to disturb that for the sake of a timer.

The total has to survive from make to get. HttpClient holds only the handle and the https flag, and I prefer to leave the class as it is declared. libcurl offers a private pointer on each easy handle for exactly this kind of data, so I allocate a small TimeLimit, attach it with CURLOPT_PRIVATE, and read it back with CURLINFO_PRIVATE. It moves with the handle when an HttpClient is moved. If no time-out is configured, the pointer is never set, reads as null, and get skips the whole step.

Ownership needs care. In make, a unique_ptr holds the TimeLimit until both options are accepted, and only then is it released to the handle. If CURLOPT_PRIVATE is refused, the unique_ptr still frees the object and the handle has no pointer to it. CurlCleanup fetches the pointer before easy_cleanup, since the handle cannot be queried afterwards, and a local unique_ptr frees it on leaving the function. The make function still sets CURLOPT_TIMEOUT_MS itself, so a value that libcurl refuses keeps failing when the client is built.

The awkward value is zero. libcurl reads a zero time-out as no limit, which is why make already raises a zero setting to 1. A remainder of zero must therefore never reach libcurl, or the most overdue request would become the only unbounded one. When the elapsed time has reached the total, begin_transfer returns 0, and get returns a request error without starting the transfer. The error carries the URL the caller asked for, because it concerns the request as a whole.

Rounding works in the same direction. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up by less than one millisecond. If 499.6 ms of 500 ms are gone, the elapsed time counts as 499 and the next transfer gets 1 ms, not 0. I use steady_clock, because a correction of the system clock during a download must neither extend the limit nor cut it short.

A client can serve more than one get, so the limit must start again each time. Without that, a second request would inherit the shortened CURLOPT_TIMEOUT_MS from the last transfer of the first one. At hop 0 the start time is set to the current moment, the elapsed time is therefore zero, and the full total goes back into the handle. A request without redirects thus runs with the same value that make stores today.

The error text needs attention too. If the last transfer is left with 200 ms, libcurl's own message probably speaks of a time-out after roughly 200 milliseconds, which looks wrong to someone who configured 500. For CURLE_OPERATION_TIMEDOUT after at least one redirect, I append that the time limit of 500 ms includes 1 redirect. I append instead of replacing the message because the same code can also report a connection attempt that libcurl gave up on for its own reasons, and the appended statement is true in that case as well. Before any redirect the text stays untouched, so anything that matches today's time-out message still does.

The message in get_once serves both the failure before a response head and the failure while reading the body, so one addition right after it is built covers both. Time the sink spends on the body counts as well, since it runs inside the transfer and the clock does not stop for it.

A test should use a local server with a delayed redirect. One case should have two delays that each fit the time-out but together exceed it, and expect an error that mentions the configured total. Another should keep the sum below the limit and expect success. A third should issue a second get on the same client after a redirected one, with an answer slower than the earlier remainder but within the total, and expect it to succeed. The margins should be generous, so that a busy machine does not decide the result.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <string>
@@ -94,6 +95,41 @@
   auto first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The caller's time-out, measured over one whole get(). CURLOPT_TIMEOUT_MS bounds a single transfer, and each
+// redirect that get() follows is a transfer of its own; so a later transfer is given only the time that the
+// ones before it have left. The easy handle carries this as its private pointer, and CurlCleanup frees it.
+struct TimeLimit {
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds total;
+  Clock::time_point started{};  // when the current get() began
+  long redirects = 0;           // followed so far by the current get()
+
+  // Begins the transfer that comes after `hops` redirects; the first one starts the clock anew. Returns the
+  // milliseconds it may take, or 0 when the limit is used up. libcurl would read that 0 as "no limit", so the
+  // transfer must not be started then.
+  long begin_transfer(long hops) {
+    auto now = Clock::now();
+    if (hops == 0) started = now;
+    redirects = hops;
+    auto used = std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+    return used < total ? static_cast<long>((total - used).count()) : 0;
+  }
+
+  // Explains a time-out that came sooner after the last redirect than the configured limit suggests.
+  std::string text() const {
+    return "the time limit of " + std::to_string(total.count()) + " ms includes " + std::to_string(redirects) +
+           (redirects == 1 ? " redirect" : " redirects");
+  }
+};
+
+// The time limit carried by the handle; null when the caller set no time-out.
+TimeLimit* time_limit_of(CURL* curl) {
+  char* stored = nullptr;  // the type in which libcurl returns the private pointer
+  libcurl().easy_getinfo(curl, CURLINFO_PRIVATE, &stored);
+  return reinterpret_cast<TimeLimit*>(stored);
 }
 
 bool is_followed_redirect(long status) {
@@ -223,6 +259,8 @@
 }  // namespace
 
 void HttpClient::CurlCleanup::operator()(void* curl) const {
+  // Fetched first: the handle cannot be asked for it once it is gone.
+  std::unique_ptr<TimeLimit> limit(time_limit_of(curl));
   libcurl().easy_cleanup(curl);
   // The handle's TLS set-up (the system's CA certificates, parsed) was just freed on the calling thread's malloc
   // arena, which keeps the pages; handing them back keeps the resident size of a long-running window at what it
@@ -255,7 +293,11 @@
   if (ok && settings.timeout) {
     // libcurl reads 0 as "no limit"; a zero time-out is meant to expire at once.
     long millis = std::max<long>(1, static_cast<long>(settings.timeout->count()));
-    ok = lib.easy_setopt(c, CURLOPT_TIMEOUT_MS, millis) == CURLE_OK;
+    auto limit = std::make_unique<TimeLimit>(TimeLimit{.total = std::chrono::milliseconds(millis)});
+    // Set here so that a refused value fails the build; get() sets it again for each transfer.
+    ok = lib.easy_setopt(c, CURLOPT_TIMEOUT_MS, millis) == CURLE_OK &&
+         lib.easy_setopt(c, CURLOPT_PRIVATE, limit.get()) == CURLE_OK;
+    if (ok) static_cast<void>(limit.release());  // the handle owns it from here on (CurlCleanup)
   }
   if (ok && settings.no_proxy) {
     ok = lib.easy_setopt(c, CURLOPT_PROXY, "") == CURLE_OK;  // also ignores proxies named by the environment
@@ -270,7 +312,14 @@
 
 Result<HttpResponse> HttpClient::get(const std::string& url, const HttpHeaders& headers, const BodySink& sink) {
   std::string current = url;
+  TimeLimit* limit = time_limit_of(curl_.get());
   for (long hops = 0;; ++hops) {
+    if (limit) {
+      // The time-out bounds all transfers of this request together, not each of them.
+      long millis = limit->begin_transfer(hops);
+      if (millis == 0) return request_error(url, "timed out: " + limit->text());
+      libcurl().easy_setopt(curl_.get(), CURLOPT_TIMEOUT_MS, millis);
+    }
     std::optional<std::string> redirect;
     auto response = get_once(current, headers, sink, redirect);
     if (!redirect) return response;
@@ -321,6 +370,11 @@
   }
 
   std::string message = detail[0] != '\0' ? detail.data() : lib.easy_strerror(code);
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    // libcurl only knows the time this transfer was given, which after a redirect is less than the limit.
+    const TimeLimit* limit = time_limit_of(c);
+    if (limit && limit->redirects > 0) message += " (" + limit->text() + ")";
+  }
   if (!transfer.head_done) {
     return request_error(url, code == CURLE_OK ? "no response" : message);
   }
